paperdump can exit with status 0 after printing something other than what its arguments asked for. Combining --chapter, --experiment and --comprehensive silently picks one of them. A count too large for the paper number makes the numbers turn negative, and a negative number with a leading blank is read as a huge positive one. A failed write does not stop the run and may not show in the exit status. Unusable arguments should be refused with status 2 and a message, and a failed write should end the run with a message and status 1, so scripts can trust status 0.

The output of this tool is meant to be reproducible: the header comment promises that the same arguments always print the same lines. A script that compares such output relies on the exit status to tell it whether the lines are the ones it asked for. I find four ways in which the present code breaks that trust, and they share one remedy: refuse what cannot be honoured, and report what could not be written.

The first is the choice of what to print. The usage text separates --chapter, --experiment and --comprehensive with bars, so they are alternatives, but the parser does not enforce this. It keeps two independent flags, pages and comprehensive, and the drawing loop tests comprehensive first, pages second and the chapter last. With "--chapter 4 --experiment 3", pages becomes true, chapter becomes 4, and the loop prints pages of experiment 3. The chapter is dropped without a word.

The second is the paper number. The loop counts with an unsigned long long n, but each writer receives static_cast<int>(n). With a 32-bit int and "--count 2147483648", the last paper has n equal to 2147483648, and the cast turns it into -2147483648. The line is still printed and the run still succeeds, although its number in the run is wrong.

The third is in readNumber. It guards against a minus sign by looking at text[0], because strtoull accepts a sign and negates the value in the unsigned type. However, strtoull also skips leading white space, so for the argument " -1" the first character is a blank and the guard passes. With a 64-bit unsigned long long the value becomes 18446744073709551615. As a seed that is a seed nobody asked for. As a count it is worse, because n <= count then holds for every n and the loop cannot end by itself.

The fourth is the output. The results of fwrite and fputc are ignored, and only the final fflush decides between 0 and 1. That call answers for the data still in the buffer at that moment, so it need not report a write that failed earlier in the run. Even where it does fail, the tool has by then drawn all the remaining papers for an output that is already incomplete, and it says nothing on stderr about the reason.

For the choice I replace the two flags with one optional Source, which can hold only one answer. Each of the three options goes through choose, which returns false when a different source is already set. I considered keeping the booleans and adding a third for --chapter, followed by a check that at most one is true. That works, but the drawing loop would still depend on the order in which the booleans are tested, whereas a single value makes the contradictory state impossible to represent. The other alternative, letting the last option win, would be just as silent as today.

Giving the same option twice is a different matter. With "--chapter 1 --chapter 3" the last number wins today, and choose accepts it because the source does not change, so the run still prints chapter 3. The same goes for a repeated --comprehensive. When none of the three options is given, value_or yields Source::Chapter, and chapter still starts at 2, so a plain run behaves as before. I keep the distinction between no choice and an explicit --chapter, because otherwise "--experiment 3" would conflict with the default.

For the minus sign I look for it anywhere in the text instead of only in front. The other conditions already require that strtoull consumes the whole string, so in a text that passes them a '-' can only be the sign. Demanding a digit as the first character would be shorter to explain, but it would also refuse "+5" and " 5", which are read correctly today, and there is no reason to take those away. After the change " -1" is rejected and leads to the usage text with status 2, exactly as "-1" does now.

For the count I set the limit where the cast needs it, at the largest int, taken from numeric_limits instead of a literal. The count 2147483647 is still accepted and 2147483648 is refused before the generator is seeded, with a message that gives both the count and the limit. Widening the number would mean changing the writers' signatures in other headers, since they all take an int, and no sensible run needs that many lines. A count of 0 remains valid and prints nothing.

For the output I compare fwrite's result with the size of the line and fputc's result with EOF, and leave the loop at the first failure. The final fflush stays, because a short run may fit in the buffer and meet its first real write only there. Both places go through writeFailed, which uses perror so that the system's reason appears, and returns 1, the status that a failed fflush already gives. Testing ferror once at the end would correct the status, but it would still let the whole run draw papers after the output is lost.

The exit statuses therefore keep their meaning: 2 for arguments that make no run, 1 for output that could not be written, 0 otherwise. I state this in the header comment together with the rule that the three options exclude each other. The conflict message is followed by the usage text, because the reader probably needs to see the alternatives. A script that combines these options today will now fail, which is the intended difference.

A test should run the tool as a process. It should pin that "--chapter 4 --experiment 3" and "--comprehensive --chapter 1" return 2 in either order of the options with nothing on stdout, that "--chapter 1 --chapter 3 --count 1" still prints one chapter 3 line, that " -1" is refused as a seed while "+5" is accepted, and that a count of 2147483648 returns 2. Where the platform offers a device that is always full, sending stdout there should give status 1. The lines of a valid run must stay byte for byte the same, since neither the seeding nor the order of the draws changes.

@@ -8,6 +8,11 @@
 //
 // The papers of one run come one after another from the one random generator,
 // seeded once with S, so the same arguments always print the same lines.
+//
+// --chapter, --experiment and --comprehensive exclude each other; without any of
+// them the papers are chapter 2's. N is at most the largest int, the type of a
+// paper's number in the run. The exit status is 0 when all lines were written, 1 when
+// writing failed and 2 when the arguments make no run.
 
 #include "experiment_json.h"
 #include "paper_json.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,7 +51,36 @@
     char *end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    // strtoull skips leading blanks and negates after a '-', so look for the sign anywhere.
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
+// What the lines of a run show.
+enum class Source { Chapter, Experiment, Comprehensive };
+
+// The papers of a run are numbered with an int.
+constexpr unsigned long long kMaxCount = std::numeric_limits<int>::max();
+
+// Records the source an option asks for; false when an earlier option asked for
+// another one. Repeating the same option is fine.
+bool choose(std::optional<Source> &chosen, Source source)
+{
+    if (chosen && *chosen != source)
+        return false;
+    chosen = source;
+    return true;
+}
+
+int conflictingSources()
+{
+    std::fprintf(stderr, "paperdump: --chapter, --experiment and --comprehensive exclude each other\n");
+    return usage();
+}
+
+int writeFailed()
+{
+    std::perror("paperdump: cannot write the output");
+    return 1;
 }
 
 } // namespace
@@ -52,15 +88,18 @@
 int main(int argc, char **argv)
 {
     unsigned long long chapter = 2, count = 1000, seed = 1, experiment = 0;
-    bool pages = false;         // experiment pages instead of papers
-    bool comprehensive = false; // comprehensive papers instead of a chapter's
+    std::optional<Source> chosen; // empty until an option names a source
     for (int i = 1; i < argc; ++i) {
         const char *name = argv[i];
         if (std::strcmp(name, "--comprehensive") == 0) {
-            comprehensive = true;
+            if (!choose(chosen, Source::Comprehensive))
+                return conflictingSources();
             continue;
         }
-        pages = pages || std::strcmp(name, "--experiment") == 0;
+        if (std::strcmp(name, "--chapter") == 0 && !choose(chosen, Source::Chapter))
+            return conflictingSources();
+        if (std::strcmp(name, "--experiment") == 0 && !choose(chosen, Source::Experiment))
+            return conflictingSources();
         if (i + 1 >= argc)
             return usage();
         unsigned long long *target = std::strcmp(name, "--chapter") == 0      ? &chapter
@@ -71,7 +110,8 @@
         if (!target || !readNumber(argv[++i], *target))
             return usage();
     }
-    if (pages && !paperdump::hasExperiment(static_cast<int>(std::min(experiment, 99ULL)))) {
+    const Source source = chosen.value_or(Source::Chapter);
+    if (source == Source::Experiment && !paperdump::hasExperiment(static_cast<int>(std::min(experiment, 99ULL)))) {
         std::fprintf(stderr, "paperdump: experiment %llu has no page model yet\n", experiment);
         return 2;
     }
@@ -80,12 +120,17 @@
         return 2;
     }
 
+    if (count > kMaxCount) {
+        std::fprintf(stderr, "paperdump: count %llu is above %llu, the most one run can number\n", count, kMaxCount);
+        return 2;
+    }
+
     platform::seedRandom(seed);
     for (unsigned long long n = 1; n <= count; ++n) {
         QJsonObject json;
-        if (comprehensive) {
+        if (source == Source::Comprehensive) {
             json = paperdump::comprehensiveJson(exams::drawComprehensivePaper(), static_cast<int>(n), seed);
-        } else if (pages) {
+        } else if (source == Source::Experiment) {
             json = paperdump::experimentJson(static_cast<int>(experiment), static_cast<int>(n), seed);
         } else if (chapter == 1) {
             exams::Chapter1Paper paper;
@@ -109,8 +154,9 @@
             json = paperdump::chapter3Json(paper, static_cast<int>(n), seed);
         }
         const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
+        const std::size_t size = static_cast<std::size_t>(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fputc('\n', stdout) == EOF)
+            return writeFailed();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : writeFailed();
 }
